When monitors stand above one another, settling snow can land by the wrong one. A storm over one monitor takes its landing rows from whichever area is drawn last at that horizontal position, even if that area lies wholly above or below the storm. Snow then misses the roofs and ground of its own picture, or stops at the top of the screen.

Snow should land by an area the storm actually falls over. Where several such areas share a column, the last drawn still decides. Storms started together should have their landing rows worked out once, at their final position.

UpdateProfile gives a settling storm one landing row for each logical column. For each column it computes the device pixel at the column's middle, walks the areas from the last drawn to the first, and takes the first whose horizontal range contains that pixel. The only vertical check is that the area is not empty. The storm's own vertical position is used only later, when At.Y is subtracted from the landing pixel.

That is enough for monitors side by side, because each pixel column then belongs to one of them. With monitors above one another, two areas share the same columns, and the drawing order decides between them. The storm's position has no say, although StartStorms places one storm over each monitor.

Take two areas 1920 by 1080, the first at 0 to 1080 and the second at 1080 to 2160, with the built-in picture 640 by 480, a profile row of 400 in its first column, and scale 2. The upper storm is 960 by 540 at position 0, 0. Its column 0 looks at pixel 1, which maps to picture column 0. The present loop meets the second area first, so the landing pixel is 1080 plus 900, which is 1980, and the row is 990. The storm has only 540 rows, so the roof at row 450 is ignored and the snow probably falls to the bottom of the storm.

The opposite order is worse. If the upper monitor's area is drawn last, the lower storm at 0, 1080 gets the landing pixel 900 from the upper area. The row is then 900 minus 1080, divided by 2, which is -90. SetProfile probably limits such a value to the storm's range, but even then the flakes would stop at the very top of that monitor.

The area therefore has to overlap the storm vertically before it may set any row. In both examples this leaves the storm's own area, and the row becomes 450 for the upper storm and 450 for the lower one. The drawing order no longer matters between areas that a storm does not share.

A bare test for any overlap is not sufficient. StartStorms rounds a storm's size up to whole logical pixels, so a monitor 1081 pixels high at scale 2 gets 541 rows, which cover 1082 pixels. That storm reaches one pixel into the monitor below, and a plain overlap test would choose the lower area again. The rounding adds at most Scale - 1 pixels, so I require an overlap of at least Scale pixels, which is one logical row.

I also consider choosing the area with the largest vertical overlap. That would change the result for one storm that covers the whole surface, since the tallest monitor would win instead of the last drawn. FrameBench and the headless frame test start storms by size alone, and such a storm should keep the rows it gets now. With the one-row rule, a storm that spans two stacked areas overlaps both, and the last drawn still decides.

The second alternative is to add the vertical condition to the existing continue statement. It would work, but the loop already mixes the choice of area, the mapping to a picture column and the conversion to logical rows, and it walks the areas again for each column. The vertical test is the same for all columns of a storm, so it belongs outside the column loop. I therefore go through the areas in drawing order and let each one write its range of columns, so that a later area overwrites an earlier one just as it does on the screen.

The column range must agree exactly with the present comparison, in which the column's middle is at or right of Left and left of Right. FirstColumnFrom returns the first column whose middle is at or right of a given pixel, limited to the storm's columns. Calling it with Left and with Right gives a half-open range. For a storm at 100 with scale 2 the middles are 101, 103, 105 and 107, so a Left of 106 gives column 3, the same column the old comparison accepts first. An area whose Right is not greater than its Left gives an empty range, so the division by its width never runs for it.

The mapping itself stays as it is: the same 64-bit products, the same truncation, and the area's bottom for a picture column past the end of the profile. Without the built-in picture the profile passed on is empty, and snow stops at the area's bottom. The checks on the picture's size stay in UpdateProfile, because LandingPixel divides by the picture's height whenever the picture column lies within the profile.

If no area shares at least one logical row with the storm, each column keeps the storm's full height, as a column that no area covers does already. This differs from today for a storm that lies wholly below all areas, which now gets rows at or above its own top. It also applies to an area that is less than one logical row high. In both cases there is no visible ground of that area for the snow to lie on, so the full height is the sensible answer.

The fit now depends on the vertical position as well, so the order of work in StartStorms deserves a second look. At present StartStorm fits each storm before it has been moved, and StartStorms then moves it and fits it again. The first result is always thrown away when there are several storms. I separate making a storm and entering it in FSettling from fitting it, so StartStorms can move the storm first and call UpdateProfile once.

StartStorm keeps its behaviour for its callers: it sets the same four factory properties, adds the sprite to the engine, gives a settling storm the backdrop and fits it where it stands. A single storm from StartStorms still begins at the surface's corner, because the condition on Areas.size() stays. Storms that do not settle are still moved, and they are not entered in FSettling. UpdateProfile remains the one place that refits a storm, so no declaration has to change.

A test should set two stacked areas, start one storm for each, and compare Profile() with the expected rows for both drawing orders, using the built-in profile so that the values differ from the storm's height. A second case should use an odd monitor height at scale 2, to pin down the one-pixel overlap. A third should start one storm across both areas and check that the last drawn area still sets its rows. Areas side by side should give the same rows as before, including at the column where one area ends and the next begins.

@@ -2,6 +2,7 @@
  * Builds the components of the picture and the snow on one surface, and keeps settling snow in
  * step with what lies behind it. StartStorms turns device rectangles into storms in logical pixels
  * and hands them to the snow engine, while FSettling remembers those that need a landing profile.
+ * Monitors may stand above one another, so a profile comes only from areas the storm falls over.
  * A change of picture, of its areas or of a storm's position makes the profiles out of date, so
  * each such step here ends by refitting them. Ending the storms must drop them from FSettling, as
  * the engine holds them.
@@ -21,10 +22,103 @@
     return Made;
 }
 
+// Makes the storm that Setup describes and hands it to Engine, which owns it from here.
+TSprite* AddStorm(TStormSpriteFactory& Factory, TSpriteEngine& Engine, const TStormSetup& Setup) {
+    // The factory describes the last storm made, as the saver window's description has it.
+    Factory.SetStormHeight(Setup.Height);
+    Factory.SetStormWidth(Setup.Width);
+    Factory.SetParticles(Setup.Count);
+    Factory.SetScale(Setup.Scale);
+    return Engine.AddSprite(Factory.CreateStorm(Setup));
+}
+
+// Enters a storm that settles in Settling, which keeps a plain pointer to it, and gives it the
+// backdrop; null for any other storm. The caller fits its profile once it is in place.
+TSettlingStorm* TakeSettling(TSprite* Storm, std::vector<TSettlingStorm*>& Settling,
+                             TSceneBackdrop& Backdrop) {
+    auto* Found = dynamic_cast<TSettlingStorm*>(Storm);
+    if (Found != nullptr) {
+        Settling.push_back(Found);
+        Found->SetBackdrop(&Backdrop);
+    }
+    return Found;
+}
+
 void SetUpEngine(TSpriteEngine& Engine) {
     Engine.SetPriority(0);
     Engine.SetRandomizeStartingPosition(false);
     Engine.SetYield(false);
+}
+
+// What snow can land on: the areas showing the picture, in drawing order, and the picture's
+// profile, which is empty when snow stops at the areas' bottoms.
+struct TLandingGround {
+    std::vector<TRect> Areas;
+    std::span<const int16_t> Profile;
+    int32_t PictureWidth;
+    int32_t PictureHeight;
+};
+
+// Where a storm stands on the surface, in device pixels, and its size in logical ones.
+struct TStormPlace {
+    TPoint At;
+    int32_t Scale;
+    int32_t Columns;
+    int32_t Rows;
+};
+
+// Whether Area shows at least one logical row of the storm. A storm's height is rounded up, so
+// it may reach Scale - 1 pixels into the monitor below its own, which must not count.
+bool ShowsStorm(const TRect& Area, const TStormPlace& Place) {
+    const int64_t Top = std::max<int64_t>(Area.Top, Place.At.Y);
+    const int64_t Bottom =
+        std::min<int64_t>(Area.Bottom, Place.At.Y + int64_t{Place.Rows} * Place.Scale);
+    return Bottom - Top >= Place.Scale;
+}
+
+// The first logical column whose middle is at or right of pixel X, kept within the storm: for a
+// storm at 100 with scale 2, pixel 106 gives column 3, whose middle is pixel 107.
+int32_t FirstColumnFrom(int32_t X, const TStormPlace& Place) {
+    const int64_t Distance = int64_t{X} - Place.At.X - Place.Scale / 2;
+    if (Distance <= 0)
+        return 0;
+    return static_cast<int32_t>(
+        std::min<int64_t>((Distance + Place.Scale - 1) / Place.Scale, Place.Columns));
+}
+
+// The surface row where snow stops in Area at pixel column X, which lies inside it.
+int32_t LandingPixel(const TLandingGround& Ground, const TRect& Area, int32_t X) {
+    if (Ground.Profile.empty())
+        return Area.Bottom;
+    // Maps the pixel back to a picture column: 960 in an area 1920 wide over a picture 640 wide
+    // is column 320. The products are taken in 64 bits so that large sizes cannot overflow.
+    const auto Column = static_cast<std::size_t>(int64_t{X - Area.Left} * Ground.PictureWidth /
+                                                 (Area.Right - Area.Left));
+    // A column past the profile's end stops at the area's bottom instead.
+    if (Column >= Ground.Profile.size())
+        return Area.Bottom;
+    return Area.Top + static_cast<int32_t>(int64_t{Ground.Profile[Column]} *
+                                           (Area.Bottom - Area.Top) / Ground.PictureHeight);
+}
+
+// The logical row, from the storm's top, where snow stops in each of its logical columns.
+std::vector<int32_t> LandingRows(const TLandingGround& Ground, const TStormPlace& Place) {
+    // A column that no area covers keeps the storm's full height.
+    std::vector<int32_t> Rows(static_cast<std::size_t>(Place.Columns), Place.Rows);
+    // Later areas are drawn over earlier ones, and so are their rows.
+    for (const TRect& Area : Ground.Areas) {
+        if (!ShowsStorm(Area, Place))
+            continue;
+        const int32_t End = FirstColumnFrom(Area.Right, Place);
+        for (int32_t C = FirstColumnFrom(Area.Left, Place); C < End; ++C) {
+            const int32_t X = Place.At.X + C * Place.Scale + Place.Scale / 2;
+            // Profile row 400 of a picture 480 high, stretched over 0 to 1080, is pixel 900; a
+            // storm at the top with scale 2 gets row 450.
+            Rows[static_cast<std::size_t>(C)] =
+                (LandingPixel(Ground, Area, X) - Place.At.Y) / Place.Scale;
+        }
+    }
+    return Rows;
 }
 
 } // namespace
@@ -111,51 +205,25 @@
     RefitProfiles();
 }
 
-// Finds, for each logical column of the storm, the logical row where its snow stops, counted from
-// the storm's own top. The column is placed on the surface in device pixels, the area showing
-// there is found, and its bottom or the picture's profile gives the row. It depends on the storm's
-// position, so it must run again after a move.
+// Fits the storm's landing rows to the areas it falls over. They depend on its position, across
+// and down, so this must run again after a move.
 void TSaverScene::UpdateProfile(TSettlingStorm& Storm) {
-    const TPoint At = Storm.Position();
-    const int32_t Scale = Storm.Scale();
     const TBitmap& Picture = FBack->Bitmap();
-    // The profile belongs to the built-in picture alone; the size checks also keep the divisions
-    // below from dividing by zero.
+    // The profile belongs to the built-in picture alone; the size checks also keep LandingPixel
+    // from dividing by zero.
     const bool Scene =
         FBuiltInPicture && !FBuiltInProfile.empty() && Picture.Width() > 0 && Picture.Height() > 0;
     // Without areas the picture covers the surface.
     std::vector<TRect> Areas = FBackdrop.Areas();
     if (Areas.empty())
         Areas.push_back(TRect{0, 0, FSurface.Width(), FSurface.Height()});
-    // A column that no area covers keeps the storm's full height.
-    std::vector<int32_t> Rows(static_cast<std::size_t>(Storm.StormWidth()), Storm.StormHeight());
-    for (int32_t C = 0; C < Storm.StormWidth(); ++C) {
-        // The middle of the column decides: for a storm at 100 with scale 2, column 3 looks at
-        // pixel 107.
-        const int32_t X = At.X + C * Scale + Scale / 2;
-        // Later areas are drawn over earlier ones.
-        for (auto A = Areas.rbegin(); A != Areas.rend(); ++A) {
-            if (X < A->Left || X >= A->Right || A->Bottom <= A->Top)
-                continue;
-            int32_t Bottom = A->Bottom;
-            if (Scene) {
-                // Maps the pixel back to a picture column: 960 in an area 1920 wide over a picture
-                // 640 wide is column 320. The product is taken in 64 bits so that large sizes
-                // cannot overflow.
-                const auto Column = static_cast<std::size_t>(
-                    int64_t{X - A->Left} * Picture.Width() / (A->Right - A->Left));
-                // A column past the profile's end stops at the area's bottom instead.
-                if (Column < FBuiltInProfile.size())
-                    Bottom = A->Top + static_cast<int32_t>(int64_t{FBuiltInProfile[Column]} *
-                                                           (A->Bottom - A->Top) / Picture.Height());
-            }
-            // Profile row 400 of a picture 480 high, stretched over 0 to 1080, is pixel 900; a
-            // storm at the top with scale 2 gets row 450.
-            Rows[static_cast<std::size_t>(C)] = (Bottom - At.Y) / Scale;
-            break;
-        }
-    }
-    Storm.SetProfile(std::move(Rows));
+    std::span<const int16_t> Profile;
+    if (Scene)
+        Profile = FBuiltInProfile;
+    const TLandingGround Ground{std::move(Areas), Profile, Picture.Width(), Picture.Height()};
+    const TStormPlace Place{Storm.Position(), Storm.Scale(), Storm.StormWidth(),
+                            Storm.StormHeight()};
+    Storm.SetProfile(LandingRows(Ground, Place));
 }
 
 void TSaverScene::TakeConvertedPicture(TBitmap& Picture) {
@@ -176,19 +244,10 @@
 }
 
 TSprite* TSaverScene::StartStorm(const TStormSetup& Setup) {
-    // The factory describes the last storm made, as the saver window's description has it.
-    FStorm->SetStormHeight(Setup.Height);
-    FStorm->SetStormWidth(Setup.Width);
-    FStorm->SetParticles(Setup.Count);
-    FStorm->SetScale(Setup.Scale);
-    // The engine owns the storm from here; FSettling keeps a plain pointer to it.
-    TSprite* Storm = FSnowEngine->AddSprite(FStorm->CreateStorm(Setup));
-    if (auto* Settling = dynamic_cast<TSettlingStorm*>(Storm)) {
-        FSettling.push_back(Settling);
-        Settling->SetBackdrop(&FBackdrop);
-        // Fitted at the position the storm has now; a caller that moves it must refit it.
+    TSprite* Storm = AddStorm(*FStorm, *FSnowEngine, Setup);
+    // Fitted at the position the storm has now; a caller that moves it must refit it.
+    if (TSettlingStorm* Settling = TakeSettling(Storm, FSettling, FBackdrop))
         UpdateProfile(*Settling);
-    }
     return Storm;
 }
 
@@ -204,7 +263,7 @@
         // logical columns.
         const int32_t Scale = std::max(Area.Scale, 1);
         // Logical pixels enough to reach the area's last device pixel.
-        TSprite* Storm = StartStorm(TStormSetup{
+        TSprite* Storm = AddStorm(*FStorm, *FSnowEngine, TStormSetup{
             (Area.Bounds.Right - Area.Bounds.Left + Scale - 1) / Scale,
             (Area.Bounds.Bottom - Area.Bounds.Top + Scale - 1) / Scale, Scale, Area.Count, Kind});
         // One storm starts at the surface's corner, as it always has.
@@ -213,11 +272,10 @@
             // at 0, 20, an area at 1920, 0 puts its storm at 1920, -20.
             Storm->SetX(static_cast<float>(Area.Bounds.Left - Origin.X));
             Storm->SetY(static_cast<float>(Area.Bounds.Top - Origin.Y));
-            // StartStorm fitted the profile before this move, so it would hold the landing rows of
-            // another place.
-            if (auto* Settling = dynamic_cast<TSettlingStorm*>(Storm))
-                UpdateProfile(*Settling);
         }
+        // Fitted only now that the storm is in place: its position decides which areas count.
+        if (TSettlingStorm* Settling = TakeSettling(Storm, FSettling, FBackdrop))
+            UpdateProfile(*Settling);
     }
 }
 
